Let a scheduled /backup limit how many archives pile up. Today each run of /backup CONNECTION DATABASE adds a new dated archive to the database's folder and takes none away, so a nightly job fills the disk unless someone clears the folder by hand.

Accept an optional /keep=N after the database. Once the new archive is made, it and the newest N-1 dated archives before it stay, and older dated ones go. Archives the user renamed must be left alone, and a failed backup must remove nothing. Refuse a bad N before any work starts. Without /keep, nothing changes. Describe it in the help.

RunScheduledBackup reads two parameters, the connection and the database, writes an archive and returns 1. After archive.Commit() the only thing left to do is to report a possible warning. The help says the same: every run makes a new file named yymmddhhnnss.kvb, and a later second's name is used when that one is taken. Nothing at this end of the function looks at the archives of earlier runs, so a job started every night adds one file a night.

The limit has to be opt-in, because removing somebody's backups by default would be a nasty surprise. I make it a fourth parameter, /keep=N, in any letter case like the switches themselves. An existing call passes only the switch, the connection and the database; the restore benchmark does exactly that. For such a call Arg gives an empty string, KeepCount gives 0, and the new block at the end is skipped.

One thing I know of the program limits where this is useful. The test that recognises a scheduler work item as a backup of a connection wants exactly three words in its parameters. An item that also carries /keep=N is therefore not recognised as a backup task by the program's own windows. That is acceptable for an option aimed at cron and hand-written jobs, and loosening that test belongs elsewhere.

A wrong N must not pass quietly. If "/keep=abc" were treated as no limit, the user would believe the folder is being trimmed while it keeps growing. KeepCount therefore has three kinds of answer: 0 for a parameter that does not start with "/keep", a positive count, and -1 for anything else that starts that way. That covers "/keep", "/keep=", "/keep=0", "/keep=-3" and a number too large for an int. The check stands before the database is opened, so a refusal costs nothing, and it returns 0 with a reason, as the other refusals of this switch do. Other extra parameters are still ignored, as they are now.

Which files may go is the delicate part. The folder may hold archives that a user renamed to something like "before upgrade.kvb", and those were clearly renamed in order to be kept. IsDatedArchive accepts only twelve ASCII digits followed by ".kvb", which is the form a run gives its archive. Anything else is neither counted nor removed. I do not check that the digits form a real date: a two-digit year needs a guess about the century, and the check would gain very little. The price is that a name a user made of twelve digits counts as dated, which the form of the names cannot tell apart.

For the age I compare names, not modification times. The name is the time of the backup, all its fields have a fixed width, and the year comes first, so text order is time order. A modification time changes when a folder is copied or restored to another disk, and then the wrong archives would look oldest. Comparing names also means that no file has to be opened.

The simplest rule would be to sort all dated archives and keep the last N. I reject it because of two runs that overlap. Suppose both use /keep=1, one makes 240108020000.kvb and the other 240108020001.kvb. If each treats its own file as the one to keep, each can delete the other's, and no backup is left. So RemoveOldArchives collects only names that sort before the archive just made. The earlier run then finds nothing newer to touch, the later run removes the earlier archive, and one archive stays.

The same rule handles a clock that was set back. The new archive then sorts before some existing ones, but it is never a candidate itself, and the later-named files are left for a later run. The folder can hold more than N dated archives for a while in that case. I prefer that to deleting by an order that is known to be unreliable, and the help describes the rule in terms of archives older than the new one, so it does not promise an exact total.

Here is a normal night with values. The folder holds seven archives, 240101020000.kvb to 240107020000.kvb, and the job runs on 8 January at 02:00:00 with /keep=7. Under the present lines the fourth parameter is never read and eight archives remain. Under the new lines there are seven older names and keep - 1 is 6, so excess is 1 and only 240101020000.kvb goes. Seven archives remain, including the new one. With just three older archives, excess is -3 and the loop does not run.

The removal must come after the archive has its final name, and outside the try block. Its catch handler says that no archive was made and returns 0, which would be false for a problem with an old file. A failed dump or a failed Commit returns from that handler before it reaches the removal, so earlier archives survive a bad night. I take the name from archive.ArchiveFile() right after Commit, because the writer goes out of scope with the try block, and I keep it in a variable declared beside status.

An old archive that cannot be removed does not make the backup fail. The new one exists, and exit code 1 is what a scheduler should see. The log still needs to mention it, because otherwise the disk fills up again unnoticed. All such files go into a single SayWhy line, each with the reason QFile gives. A file that is already gone when its turn comes, perhaps taken by another run, counts as removed. A successful removal prints nothing, since cron commonly mails whatever a job writes.

A backup that finished with warnings also triggers the removal. I considered holding back in that case, but such a warning probably comes from the database's own contents and would then return every night, so the limit would never take effect for that database. The warning line is still written, and it comes before any line about old archives.

The database class has RemoveBackup, which deletes a backup by name and raises its reason. I use QFile directly because the candidates come from a folder listing made at that moment, and I would first have to check whether RemoveBackup depends on a refreshed list. Removing the file by its path has no such dependency. The folder probably belongs to one database, as it is built from the database's name, so archives of different databases should not be counted together.

A test should fill a folder with dated archives, a renamed one such as "before upgrade.kvb" and one with a later date, then run /backup with /keep=2. It should find the new archive, the newest older one, the renamed one and the later-dated one, and exit code 1. Further cases are "/keep=0", which gives 0 and makes no archive, a failing backup with /keep=1, which leaves the folder's earlier archives in place, and a run without the option, which removes none. The /backup entry in CommandLineHelp has to describe the parameter, the names it applies to and both exit codes it touches.

@@ -77,6 +77,50 @@
     QString previous_;
 };
 
+// The N of a "/keep=N" parameter (any letter case): 0 for a parameter that does not start
+// with "/keep", -1 when N is missing or not a whole number from 1 up.
+int KeepCount(const QString& param) {
+    const QString text = param.toLower();
+    if (!text.startsWith(QLatin1String("/keep"))) return 0;
+    const QLatin1String start("/keep=");
+    if (!text.startsWith(start)) return -1;
+    bool ok = false;
+    const int count = text.mid(start.size()).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Whether a file name has the form a backup run gives its archive: the twelve digits of
+// "yymmddhhnnss" and ".kvb". An archive the user renamed has another one.
+bool IsDatedArchive(const QString& name) {
+    const QLatin1String extension(".kvb");
+    if (name.size() != 12 + extension.size() || !name.endsWith(extension)) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + 12,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Removes the dated archives of folder that are older than the archive made, except the
+// newest keep - 1 of them. Later names are left alone: they are of another run that goes on
+// beside this one, or of a clock that was set back. Returns the archives that could not be
+// removed, each with the reason.
+QStringList RemoveOldArchives(const QString& folder, const QString& made, int keep) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files);
+    QStringList older;
+    for (const QString& name : entries)
+        if (IsDatedArchive(name) && name < made) older.append(name);
+    // A name is its backup's time, so the order of the text is the order of age.
+    std::sort(older.begin(), older.end());
+    QStringList left;
+    const qsizetype excess = older.size() - (keep - 1);
+    for (qsizetype i = 0; i < excess; ++i) {
+        QFile file(dir.filePath(older.at(i)));
+        // One that another run removed meanwhile is gone as wanted.
+        if (file.remove() || !file.exists()) continue;
+        left.append(QStringLiteral("\"%1\" (%2)").arg(older.at(i), file.errorString()));
+    }
+    return left;
+}
+
 // The text between the first "=" and the next one (or the end); empty without "=".
 QString ExtractProfileName(const QString& text) {
     const qsizetype first = text.indexOf(QLatin1Char('='));
@@ -231,6 +275,13 @@
 
 int RunScheduledBackup(const QStringList& args) {
     const QString connection = Arg(args, 2), database = Arg(args, 3);
+    // A limit that cannot be read is refused before anything is done: taken as none, it
+    // would let the folder grow unnoticed.
+    const int keep = KeepCount(Arg(args, 4));
+    if (keep < 0) {
+        SayWhy(QStringLiteral("/backup: \"%1\" is not /keep=N with a whole number N from 1 up").arg(Arg(args, 4)));
+        return 0;
+    }
     QString why;
     TCommandLineDatabase opened = OpenDatabaseFromRegistry(connection, database, &why);
     if (!opened) {
@@ -270,6 +321,7 @@
     // The final status: what the backup could not keep as it stands is said, as the
     // new-backup window and the transfer window show it.
     std::string status;
+    QString made;  // the archive's file, once it has its name
     dump.OnProgress = [&status](const std::string& text, int, int) {
         if (text.rfind("Finished-", 0) == 0) status = text;
     };
@@ -281,6 +333,7 @@
             dump.Execute(true);
         }
         archive.Commit();
+        made = archive.ArchiveFile();
     } catch (const std::exception& e) {
         SayWhy(QStringLiteral("/backup: the backup of \"%1\" failed; no archive was made: %2")
                    .arg(database, DecodeServerText(e.what(), dump.Source().Codepage())));
@@ -290,6 +343,14 @@
     if (status.rfind(warned, 0) == 0)
         SayWhy(QStringLiteral("/backup: the backup of \"%1\" is made, with a warning: %2")
                    .arg(database, QString::fromUtf8(status.substr(warned.size()))));
+    // Older archives go only now that the new one stands. The backup is made whatever
+    // becomes of them: one that cannot be removed is said, and the exit code stays.
+    if (keep > 0) {
+        const QStringList left = RemoveOldArchives(folder, QFileInfo(made).fileName(), keep);
+        if (!left.isEmpty())
+            SayWhy(QStringLiteral("/backup: the backup of \"%1\" is made, but older archives cannot be removed: %2")
+                       .arg(database, left.join(QStringLiteral(", "))));
+    }
     return 1;
 }
 
@@ -518,13 +579,17 @@
         "      Exit codes: 1 done; 2 no parameter; 3 no profile of that name; 4 error while\n"
         "      the transfer is set up (also a target that is the source itself); 5 error\n"
         "      during the transfer; 6 stopped by the user (the reason on standard error).\n"
-        "  /backup CONNECTION DATABASE\n"
+        "  /backup CONNECTION DATABASE [/keep=N]\n"
         "      Backs up every table of the database into a new archive\n"
         "      <save path>/<database>/<yymmddhhnnss>.kvb (a later second's name when that one\n"
-        "      is taken). Exit codes: 1 done; 0 a parameter is empty, the connection is not\n"
-        "      saved, the database cannot be opened or listed, its folder cannot be made, or\n"
-        "      the backup failed (the reason on standard error; neither an archive nor a\n"
-        "      script is left).\n"
+        "      is taken). With /keep=N the new archive and the newest N-1 of those older than\n"
+        "      it stay, and the rest of the older ones are removed once the new one is made;\n"
+        "      an archive whose name is not twelve digits is neither counted nor removed.\n"
+        "      Exit codes: 1 done, also when an older archive cannot be removed (said on\n"
+        "      standard error); 0 a parameter is empty, N is not a whole number from 1 up,\n"
+        "      the connection is not saved, the database cannot be opened or listed, its\n"
+        "      folder cannot be made, or the backup failed (the reason on standard error;\n"
+        "      neither a new archive nor a script is left, and no older archive is removed).\n"
         "  /import CONNECTION DATABASE PROFILE\n"
         "      Runs the import profile. Exit codes: 1 once the profile has run, also when it\n"
         "      does not exist or its file is missing; 0 a parameter is empty or the database\n"
